The host HDR tests never show what happens when the video processor refuses to start on a display where it would otherwise work. A refused open and a refused first blit are both untested with the scripted processor, and no test shows that a fresh request after such a failure gets the picture back. Please cover both refusals. Each should fail its own request generation with its own error and without repeated attempts, and turning host HDR off and on once the processor works should present its output. Otherwise a failed start could silently disable host HDR for the session.

Host HDR is requested in generations: turning it off and on makes a new one, and a failure is meant to belong to the generation it happened in. The Wine case already turns the request off and on after a failure, but what it checks next is that `TrueHdrOpens` reaches 2, so the second generation tries once. That proves a new attempt, not a successful one, because the real open keeps failing there.

The scripted display can already play the missing situations. With `FakeTrueHdr` on, `OpenTrueHdrProcessor` returns `TrueHdrOpenResult`, and `BltTrueHdr` takes its answers from `BltResults` before it fills the output with the 10-bit code 700. A refused open, a refused first blit and a working start can therefore follow one another in one session, with no new seam in the platform.

I prefer one test that goes through three generations to separate tests for each refusal. The property worth protecting is that a generation starts clean after the previous one failed, and that only shows when the same output lives through the failures. Two different start failures in a row also check that the second one replaces the stored error of the first. For that reason the open is refused with `E_OUTOFMEMORY` and the blit with `E_FAIL`; with one shared code, a stale `Error` would go unnoticed.

Each refused generation gets two frames. With `TrueHdrOpenResult` set to `E_OUTOFMEMORY`, the first frame should open the processor once and the second should leave it alone, so I expect `TrueHdrOpens` at 1 and `Blts` at 0. An implementation that retried on every frame would give 2 opens. In the second generation the open succeeds and the blit answers `E_FAIL`, so the counts become 2 opens and 1 blit. A retry on its second frame would find `BltResults` empty and succeed, which would raise `Blts` and present the generation, so the checks would catch it.

The third generation has nothing scripted against it. Its two frames should open a third processor and make two more blits, which brings the totals to 3 opens and 3 blits. `PresentedGeneration` has to equal `RequestGeneration`, and the pixel at 150, 60 has to carry about 700, with a tolerance of 3 for the conversion on the way to the screen. The pixel matters because a status that claims a presented generation over an SDR picture would otherwise pass. For `FailedGeneration` I only require that it differs from the current request, since whether an old failure stays recorded or is cleared is not what this test should decide.

For the diagnostics I count the `HOST_HDR_FAILURE` lines and expect 2, one for each refused generation. I do not compare their full text. The errors are already checked exactly through the status, and the stage reported for a refused first blit is probably the one shared with initialization, but that wording is not the subject here. As in the other cases, the output lets go of the diagnostics session before the log is read, because `Lines` closes that session.

Turning the request off and on is now needed in three places, so `HostHdrSession` gets a small `RequestAgain` that makes the same two `SetHostHdrRequested` calls in the same order. The Wine case uses it instead of spelling them out, and it keeps its frames and expectations. I keep the helper on the session struct because that struct already makes the initial request. The summary at the top of the file also has to mention the refused open and first blit with the request after them.

The production code stays as it is. The scripted answers are set while libVLC's thread waits for the frozen clock between frames, so changing them there is safe in the same way as setting `FakeTrueHdr` before the first frame. The remaining assumption is that a refused first blit releases the processor just as a refused open does; the third open in the expected count pins that down.

@@ -2,7 +2,8 @@
 // display and colour-space seams): the request generations; under Wine the real first frame
 // failing at the video-device query once per generation; a non-NVIDIA adapter failing before
 // any video call; and through our video processor the first blit, the frame composed from
-// its PQ output by pixels, the presented generation, and a refused later blit.
+// its PQ output by pixels, the presented generation, a refused later blit, and a refused
+// open or first blit with the request after it.
 #include "PlayingOutput.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         }
         return true;
     }
+    // Off and on again: a fresh generation of the request.
+    void RequestAgain() {
+        Session.Output.SetHostHdrRequested(false);
+        Session.Output.SetHostHdrRequested(true);
+    }
     PlayingOutput Session{160, 120, OutputCarrier::Pq};
 };
 
@@ -53,8 +59,7 @@
     EXPECT_EQ(host.Session.Display.TrueHdrOpens, 1);
     EXPECT_EQ(host.Session.Display.Blts, 0);
 
-    host.Session.Output.SetHostHdrRequested(false);
-    host.Session.Output.SetHostHdrRequested(true);
+    host.RequestAgain();
     ASSERT_TRUE(host.Frames(2));
     EXPECT_EQ(host.Session.Display.TrueHdrOpens, 2);  // the new generation tries once
     host.Session.Output.SetDiagnostics(nullptr);
@@ -111,6 +116,44 @@
                   L"HOST_HDR_FAILURE | stage=blt | hr=2147500037 | sdr_retained=1"}));
 }
 
+// A processor that refuses to start fails only the generation that asked for it: the next
+// request opens it again, and once it works its output is shown.
+TEST(HostHdr, ARequestAfterRefusedStartsIsPresented) {
+    LogCapture log;
+    HostHdrSession host(log);
+    host.Session.Display.FakeTrueHdr = true;
+    host.Session.Display.TrueHdrOpenResult = E_OUTOFMEMORY;
+    ASSERT_TRUE(host.Frames(2));
+    const VideoOutputStatus::HostHdrStatus unopened = host.Session.Output.Status().HostHdr;
+    EXPECT_EQ(unopened.FailedGeneration, unopened.RequestGeneration);
+    EXPECT_EQ(unopened.Error, E_OUTOFMEMORY);
+    EXPECT_EQ(host.Session.Display.TrueHdrOpens, 1);
+    EXPECT_EQ(host.Session.Display.Blts, 0);
+
+    // It opens now, but refuses its first blit.
+    host.Session.Display.TrueHdrOpenResult = S_OK;
+    host.Session.Display.BltResults = {E_FAIL};
+    host.RequestAgain();
+    ASSERT_TRUE(host.Frames(2));
+    const VideoOutputStatus::HostHdrStatus refused = host.Session.Output.Status().HostHdr;
+    EXPECT_EQ(refused.FailedGeneration, refused.RequestGeneration);
+    EXPECT_EQ(refused.Error, E_FAIL);
+    EXPECT_EQ(refused.PresentedGeneration, 0u);
+    EXPECT_EQ(host.Session.Display.TrueHdrOpens, 2);
+    EXPECT_EQ(host.Session.Display.Blts, 1);
+
+    host.RequestAgain();
+    ASSERT_TRUE(host.Frames(2));
+    const VideoOutputStatus::HostHdrStatus working = host.Session.Output.Status().HostHdr;
+    EXPECT_NE(working.FailedGeneration, working.RequestGeneration);
+    EXPECT_EQ(working.PresentedGeneration, working.RequestGeneration);
+    EXPECT_EQ(host.Session.Display.TrueHdrOpens, 3);
+    EXPECT_EQ(host.Session.Display.Blts, 3);
+    EXPECT_NEAR(static_cast<int>(RedCodeAt(host.Session.Display.PresentsSoFar().back(), 150, 60)), 700, 3);
+    host.Session.Output.SetDiagnostics(nullptr);
+    EXPECT_EQ(log.Lines(L"HOST_HDR_FAILURE").size(), 2u);
+}
+
 // A new frame that the processor did not take (a new media's frames before its format is
 // negotiated) is composed from the texture, not from the processor's output of an older one.
 TEST(HostHdr, ANewFrameTheProcessorDidNotTakeIsNotShownThroughIt) {
